`multiply` and `append` in RecipeBulk bind most values by where a bare `?` happens to stand, so moving the line condition inside a statement can swap a recipe key with a factor or a Sort without any error. The text update numbers its values, but puts the written recipe first. Give bound values one meaning across these statements, independent of where they stand. `append` should also decide between Combine and SaveAsNew once, and report prep items from what it actually wrote instead of a separate count. Stored rows, texts, numbering and returned flags must stay as they are.

The statements in `multiply` and `append` use bare `?` placeholders, and the values passed to `bindAll` have to follow the order in which those placeholders appear in the text. That is awkward here because `livingLines` is a shared condition with a placeholder inside it. Whoever concatenates it into a statement has to remember that it consumes one value, and at which position. The comment at the top of the file exists mainly to warn about this.

The failure would be silent. Take recipe 7 scaled by 2. Today `bindAll({factor, recipe})` sends 2 to `Quantity * ?` and 7 to `FoodCost.Recipe_ID = ?`, which is right. If someone put the condition in front of another value and forgot the list, the engine would still accept both numbers, because a recipe key and a factor are both numeric. The wrong recipe would be scaled by the wrong amount, and nothing would throw.

The text update already avoids this by writing `?1` and `?2`. It refers to the recipe read twice and binds it once, and its first placeholder in the text is `?2`, so numbered placeholders out of textual order are already used through the same `prepare` and `bindAll` calls. I therefore need no new binding facility, only the same notation in the other statements. That precedent probably covers a kitchen on a server as well, since this function makes no distinction between engines.

The numbers need one meaning across the file, otherwise I only swap one thing to remember for another. `livingLines` selects the lines of the recipe being read, or of the recipe being scaled, and the count in `multiply` binds just that one value at index 1. So `?1` has to be that recipe. `?2` is then the recipe written in `append` and the factor in `multiply`, and `?3` is the Sort from which new rows are counted.

That choice contradicts the text update, where `?1` is the recipe written and `?2` the one read. I swap them there and pass `other` before `current`. The alternative, putting the read recipe at `?2` inside `livingLines`, would leave the count statement in `multiply` with a parameter 2 and no parameter 1, which is worse. The text produced does not change: "A" joined by "B" from a recipe named Soup still gives "A", a blank line, "Soup:" and "B", and the `EXISTS` test still skips a NULL or empty source text.

In `multiply` the two updates now both take `{recipe, factor}`. For recipe 7 and factor 2, `?1` is 7 and `?2` is 2 wherever they stand, so a line with quantity 3 becomes 6 and a yield of 4 becomes 8, exactly as now. The count between the updates keeps its `bind(1, recipe)`, because `?1` is parameter 1. The return value of false for a recipe without such lines is also untouched.

The prep part of `append` has a second awkwardness. It counts the other recipe's `Prep` rows to set `appended.prep`, then opens a block that asks again whether `copy` is `Copy::Combine`, although the texts just above were already chosen by the same test. It also reads the last Sort before that inner test, so `SaveAsNew` runs a query whose result it never uses. I fold the prep work into the existing Combine branch and give it an `else` for the plain copy.

With that shape the count becomes unnecessary. The insert selects every `Prep` row of the other recipe, so the number of rows it writes is the number the count would have returned. `db.changes() > 0` right after the insert answers the same question, and it is how the text update and the costed lines already report their results. The cost is that an other recipe without prep items now runs an insert that writes nothing, in place of the count, which seems a fair trade.

An example for Combine: the current recipe is 3 with a last prep Sort of 3, and the other is 8 with items at Sort 10 and 20 in columns 1 and 2. Today the values bound are 4, 3 and 8. The items land at 5 and 6 in columns 2 and 3, and the heading takes 4 in column 1. With numbered placeholders the values are 8, 3 and 4, and the same three rows result. If recipe 8 has no prep items, the count is 0 today and nothing is written; afterwards the insert changes zero rows, `appended.prep` is false and the heading is skipped.

The order of the two prep inserts matters and must stay. When a recipe is combined with itself, a heading written first would be among the rows that the item insert reads, and it would be copied too. So I read the last Sort, insert the items, record whether there were any, and only then write the heading. The flag has to be taken before the heading insert, because that insert changes a row of its own and would replace the count of items.

For the costed lines I only number the placeholders and reorder the bound values to `{other, current, lastLine}`. With a last Sort of 5, source lines at 10 and 20 still become 6 and 7, and only lines whose inventory item exists are taken. I considered moving each part of `append` into its own helper, but once the branches are merged the function reads from top to bottom, and helpers would mostly pass the same three arguments along. The opening comment has to change with all this, since it would otherwise still say that bound values must follow the position of the condition.

No signature moves, so the recipe window and the multiply dialog go on as they are. Tests should pin the cases where a swapped number would show: scaling with two recipes in the tables and checking that the second one is unchanged, and combining where the current and other recipes have different texts, prep items and lines. I would also check Combine with an other recipe that has no prep items, expecting a false `prep` and no heading row, and a recipe with prep items combined with itself, expecting exactly one new heading. A `SaveAsNew` copy should keep Sort, column and category as they are in the source.

@@ -1,9 +1,10 @@
 /*
  * Scales a recipe, or copies another recipe's texts, prep items and costed lines onto its end,
  * working in the tables with SQL. `multiply` and `append` each make their changes inside one
- * transaction and commit after the last write. Both pick costed lines through the `livingLines`
- * condition, which holds one placeholder for the recipe, so the order of the bound values must
- * follow where it stands in the statement.
+ * transaction and commit after the last write. A statement that takes more than one value numbers
+ * its placeholders: ?1 is the recipe read or scaled, ?2 the recipe written or the factor, ?3 the
+ * Sort that new rows are counted from. Both pick costed lines through the `livingLines` condition,
+ * which holds ?1 and so may stand anywhere in the statement.
  */
 #include "costing/RecipeBulk.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The lines that take part: those whose inventory item exists.
+// The lines that take part: those of recipe ?1 whose inventory item exists.
 const QString livingLines = QStringLiteral(
-    "FoodCost.Recipe_ID = ? AND FoodCost.Inventory_ID IN (SELECT ID_Inventory FROM Inventory)");
+    "FoodCost.Recipe_ID = ?1 AND FoodCost.Inventory_ID IN (SELECT ID_Inventory FROM Inventory)");
 
 double lastSort(Database& db, const QString& table, qint64 recipe) {
     // The table name is put into the text because SQL cannot bind one. A recipe without rows gives
@@ -33,16 +34,16 @@
 
 // Appends the other recipe's text under its name: "…\n\nName:\nText".
 bool appendText(Database& db, const QString& column, qint64 current, qint64 other) {
-    // ?1 is the recipe written, ?2 the one read. "A" joined by "B" from a recipe named Soup
+    // ?1 is the recipe read, ?2 the one written. "A" joined by "B" from a recipe named Soup
     // becomes "A", a blank line, "Soup:" and "B". The EXISTS test skips the update when the other
     // text is NULL or empty, so the change count tells whether text was added.
     db.prepare(QStringLiteral(
                    "UPDATE Recipe SET %1 = ifnull(%1, '') || char(10) || char(10) || "
-                   "(SELECT ifnull(Name, '') || ':' || char(10) || %1 FROM Recipe WHERE ID_Recipe = ?2) "
-                   "WHERE ID_Recipe = ?1 AND EXISTS (SELECT 1 FROM Recipe WHERE ID_Recipe = ?2 "
+                   "(SELECT ifnull(Name, '') || ':' || char(10) || %1 FROM Recipe WHERE ID_Recipe = ?1) "
+                   "WHERE ID_Recipe = ?2 AND EXISTS (SELECT 1 FROM Recipe WHERE ID_Recipe = ?1 "
                    "AND %1 IS NOT NULL AND %1 <> '')")
                    .arg(column))
-        .bindAll({current, other})
+        .bindAll({other, current})
         .execute();
     return db.changes() > 0;
 }
@@ -58,8 +59,8 @@
 
 bool multiply(Database& db, qint64 recipe, double factor) {
     Transaction change(db);
-    db.prepare("UPDATE FoodCost SET Quantity = Quantity * ? WHERE Quantity IS NOT NULL AND " + livingLines)
-        .bindAll({factor, recipe})
+    db.prepare("UPDATE FoodCost SET Quantity = Quantity * ?2 WHERE Quantity IS NOT NULL AND " + livingLines)
+        .bindAll({recipe, factor})
         .execute();
     // Counts lines, not updated rows: a recipe whose lines all lack a quantity still has its yield
     // scaled. With no line at all, the update above matched nothing either.
@@ -67,8 +68,8 @@
     lines.bind(1, recipe);
     if (!lines.step() || lines.integer(0) == 0)
         return false;
-    db.prepare("UPDATE Recipe SET YieldQuantity = YieldQuantity * ? WHERE ID_Recipe = ?")
-        .bindAll({factor, recipe})
+    db.prepare("UPDATE Recipe SET YieldQuantity = YieldQuantity * ?2 WHERE ID_Recipe = ?1")
+        .bindAll({recipe, factor})
         .execute();
     change.commit();
     return true;
@@ -82,37 +83,32 @@
     if (copy == Copy::Combine) {
         appended.ingredients = appendText(db, "Ingredient", current, other);
         appended.instructions = appendText(db, "Instruction", current, other);
-    }
-
-    Statement prepCount = db.prepare("SELECT count(*) FROM Prep WHERE Recipe_ID = ?");
-    prepCount.bind(1, other);
-    appended.prep = prepCount.step() && prepCount.integer(0) > 0;
-    if (appended.prep) {
-        const double last = lastSort(db, "Prep", current);
-        if (copy == Copy::Combine) {
-            // With a last Sort of 3 the heading takes 4 and the items 5, 6 and on, ties broken by
-            // ID_Prep. An item with column 0 or none gets none, 1 becomes 2, and 2 or more becomes
-            // 3.
-            db.prepare("INSERT INTO Prep (Prep, \"Column\", Sort, Category, Recipe_ID) "
-                       "SELECT nullif(Prep, ''), CASE WHEN ifnull(\"Column\", 0) = 0 THEN NULL "
-                       "WHEN \"Column\" >= 2 THEN 3 ELSE \"Column\" + 1 END, ? + row_number() OVER (ORDER BY "
-                       "Sort, ID_Prep), "
-                       "nullif(Category, ''), ? FROM Prep WHERE Recipe_ID = ? ORDER BY Sort, ID_Prep")
-                .bindAll({last + 1, current, other})
-                .execute();
-            // The heading after the items are read, so that combining a recipe with itself does not
-            // copy it too.
+        // With a last Sort of 3 the heading takes 4 and the items 5, 6 and on, ties broken by
+        // ID_Prep. An item with column 0 or none gets none, 1 becomes 2, and 2 or more becomes 3.
+        const double heading = lastSort(db, "Prep", current) + 1;
+        db.prepare("INSERT INTO Prep (Prep, \"Column\", Sort, Category, Recipe_ID) "
+                   "SELECT nullif(Prep, ''), CASE WHEN ifnull(\"Column\", 0) = 0 THEN NULL "
+                   "WHEN \"Column\" >= 2 THEN 3 ELSE \"Column\" + 1 END, "
+                   "?3 + row_number() OVER (ORDER BY Sort, ID_Prep), nullif(Category, ''), ?2 "
+                   "FROM Prep WHERE Recipe_ID = ?1 ORDER BY Sort, ID_Prep")
+            .bindAll({other, current, heading})
+            .execute();
+        appended.prep = db.changes() > 0;
+        // The heading after the items are read, so that combining a recipe with itself does not
+        // copy it too.
+        if (appended.prep) {
             db.prepare("INSERT INTO Prep (Prep, \"Column\", Sort, Recipe_ID) "
-                       "SELECT Name, 1, ?, ? FROM Recipe WHERE ID_Recipe = ?")
-                .bindAll({last + 1, current, other})
-                .execute();
-        } else {
-            db.prepare("INSERT INTO Prep (Prep, \"Column\", Sort, Category, Recipe_ID) "
-                       "SELECT Prep, \"Column\", Sort, Category, ? FROM Prep WHERE Recipe_ID = ? ORDER BY "
-                       "Sort, ID_Prep")
-                .bindAll({current, other})
+                       "SELECT Name, 1, ?3, ?2 FROM Recipe WHERE ID_Recipe = ?1")
+                .bindAll({other, current, heading})
                 .execute();
         }
+    } else {
+        db.prepare("INSERT INTO Prep (Prep, \"Column\", Sort, Category, Recipe_ID) "
+                   "SELECT Prep, \"Column\", Sort, Category, ?2 FROM Prep WHERE Recipe_ID = ?1 "
+                   "ORDER BY Sort, ID_Prep")
+            .bindAll({other, current})
+            .execute();
+        appended.prep = db.changes() > 0;
     }
 
     const double lastLine = lastSort(db, "FoodCost", current);
@@ -120,9 +116,9 @@
     // A unit key of 0 and an empty modifier are stored as NULL.
     db.prepare("INSERT INTO FoodCost (Quantity, Conversion_ID, ItemModifier, Sort, Inventory_ID, Recipe_ID) "
                "SELECT Quantity, nullif(Conversion_ID, 0), nullif(ItemModifier, ''), "
-               "? + row_number() OVER (ORDER BY Sort, ID_FoodCost), Inventory_ID, ? FROM FoodCost WHERE " +
+               "?3 + row_number() OVER (ORDER BY Sort, ID_FoodCost), Inventory_ID, ?2 FROM FoodCost WHERE " +
                livingLines + " ORDER BY Sort, ID_FoodCost")
-        .bindAll({lastLine, current, other})
+        .bindAll({other, current, lastLine})
         .execute();
     appended.lines = db.changes() > 0;
     change.commit();
